Every test that uses the DumpTest fixture has the engine create its own Accounts.dat and add the same 77 accounts one by one, so most of the setup repeats work already done in that run. The CSV reader that checks the dump also copies its input one character at a time. Please make the setup cheaper when several of these tests run in one process. Each test should still get a file of its own, written by the engine. The reader should do less work per byte and return the same rows as now, with direct tests of its quoting and line-end rules.

The cost I care about sits in the fixture. DumpTest has a SetUp that calls make_accounts(path), and gtest runs SetUp before every test of the fixture. Each of these tests therefore pays for one Mcreate, one Madd per account and one Mclose, although the accounts are the same every time. Their number comes from the loop in accounts(), which runs i from 0 to 76.

Each Madd is a full engine operation on a file opened with share 'S'. In that mode the engine probably does locking and header work for every call, so the adds should weigh far more than anything else in setup. I have not measured it, but the number of calls is clear from the code: two tests in one process mean 154 adds, where 77 would give the same contents.

The obvious cure is to build one file per suite and let all tests open it. I don't want that. The tests would then share a path, and if one of them ever changed the file, the others would see the change and results would depend on test order. Today each test has its own TempDir and its own file, and that is worth keeping.

So I separate building the file from handing it out. A helper builds Accounts.dat once through make_accounts in a scratch directory of its own, reads the closed file's bytes with slurp and keeps them in a function-local static. SetUp then writes those bytes to the test's own path with spill. Both functions come with the test helpers this file already uses. The first test in a process pays for the engine run, and every later one pays for one plain file write.

The bytes are taken only after make_accounts has returned, which means after Mclose. That matters, because an open record file may still have changes that are not on disk. A closed record file should be complete in itself, and nothing I know of ties its contents to its path, so a copy under another directory should read the same. The existing tests that run the tool on the file will check this in practice, since they will then work on such copies.

Failure handling needs some care. make_accounts uses ASSERT_EQ, which only returns from make_accounts itself, so at present a failed build is recorded as a fatal failure in SetUp and gtest skips the test body. With a kept image, a half-built file could leak into later tests whose own failure record is clean. The helper therefore returns empty bytes when the current test has a failure, and SetUp asserts that the image is not empty. Every later test then stops in SetUp with a clear message instead of reporting confusing differences further on.

spill returns nothing, so a short write would go unnoticed. SetUp reads the file back and compares it with the image before the test body starts. That is one more read of a small file, still far cheaper than the adds, and it keeps a full disk from looking like a defect in the dump.

There is a limit to the gain. If the test runner starts a separate process for each test, each process builds the image once and the saving disappears, while the additional write and read-back are minor. The improvement shows when the binary runs several of these tests together, which is also how one usually runs it by hand.

The account table has a smaller version of the same waste. accounts() builds a new vector on every call, make_accounts reverses its copy in place, and the CSV test then builds the table again for its expected values. I keep the construction in one function, reserve room for 77 entries there, and let accounts() return a const reference to a table built once. make_accounts can no longer reverse it, so it walks the table with reverse iterators. The adding order is the same: account 76 is added first and still gets address 1.

The second place is read_csv. It looks at every character separately, fetches rows.back().back() again for each one and appends ordinary text one character at a time. Only a few characters mean anything: inside quotes only the quote does, and outside quotes only the quote, the comma and the carriage return do. The new loop finds the next such character, appends everything before it as one run and then handles that character.

Take the input "two\r\nlines",2 followed by CRLF, with the quotes being part of the text. The present loop spends one iteration on the opening quote, ten on the ten characters of the field and one on the closing quote. The new loop consumes the opening quote, then appends all ten characters in one call and consumes the closing quote in the same iteration. Both give one row with the fields two\r\nlines and 2. For a,b CRLF c,d CRLF the present loop takes eight iterations and the new one takes four, and both return the rows a, b and c, d.

The rewrite has to keep the reader's less obvious behaviour. A carriage return without a line feed after it is ordinary text, even as the last character of the input, and a lone line feed is text as well. A quoted field that never closes takes the rest of the input. When the search finds nothing, it yields npos, so I clamp the result to text.size(), append the tail and leave the loop. The character after the current one is read only when it exists, otherwise '\0' stands in for it, and that value matches neither a quote nor a line feed.

Since the dump test trusts this reader, a mistake in it could hide a mistake in the dump. I therefore add a table of direct cases for empty input, a missing final CRLF, doubled quotes, a CRLF inside quotes, empty fields, a field that is a single quote, stray carriage returns and line feeds, and an unclosed quote. Each expected value follows from the present character loop just as it does from the new one, so the table pins the old behaviour rather than a new one.

I considered the engine's bulk load, Mload_begin and its companions, as a faster way to build the file. It requires exclusive use, so the fixture would stop going through shared Madd calls and would exercise a different write path. With the file built once per process there is little left to gain from that, so make_accounts keeps its Mcreate, Madd and Mclose sequence with share 'S'.

@@ -19,8 +19,9 @@
     double amount;
 };
 
-std::vector<Account> accounts() {
+std::vector<Account> build_accounts() {
     std::vector<Account> out;
+    out.reserve(77);
     // Types follow i % 5, so 'H' goes to accounts 0, 5, ..., 75, sixteen in all.
     const char types[] = "HLRST";
     for (int i = 0; i < 77; ++i) {
@@ -42,16 +43,22 @@
     return out;
 }
 
+// The accounts in key order, built on the first call.
+const std::vector<Account>& accounts() {
+    static const std::vector<Account> all = build_accounts();
+    return all;
+}
+
 // Writes the accounts through the engine, in an order other than the key's.
 void make_accounts(const std::string& path) {
     bf::Fcb f;
     uint8_t buf[1024];
     ASSERT_EQ(eng::Mcreate(&f, path.c_str(), buf, sizeof buf, 'S', 1, nullptr), 0);
-    std::vector<Account> all = accounts();
+    const std::vector<Account>& all = accounts();
     // Adding in reverse gives account 76 address 1 and account 0 address 77, so address order and
     // key order are opposite.
-    std::reverse(all.begin(), all.end());
-    for (const Account& a : all) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Account& a = *it;
         dict::AccountRecord& r = dict::account_rec;
         put_text(r.number, sizeof r.number, a.number);
         put_text(r.filler, sizeof r.filler, "   ");
@@ -68,27 +75,35 @@
     // Starts with one row of one empty field. Each comma adds a field and each CRLF adds a row.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t i = 0;
+    while (i < text.size()) {
         std::string& field = rows.back().back();
+        // The text up to the next character with a meaning is copied as one run. Inside quotes
+        // only a quote has one.
+        const size_t found = quoted ? text.find('"', i) : text.find_first_of("\",\r", i);
+        const size_t stop = std::min(found, text.size());
+        field.append(text, i, stop - i);
+        if (stop == text.size()) break;
+        const char c = text[stop];
+        i = stop + 1;
+        const char next = i < text.size() ? text[i] : '\0';
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one quote, a single one ends the quoted part.
+            if (next == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (next == '\n') {
             ++i;
             rows.emplace_back(1);
         } else {
-            field += c;
+            field += c;   // a CR without its LF is text
         }
     }
     // The empty row left after the final CRLF is dropped.
@@ -96,10 +111,28 @@
     return rows;
 }
 
+// The bytes of "Accounts.dat" as the engine wrote it, built on the first call and kept for the
+// tests that follow in the same process. Empty when the file could not be built.
+const Bytes& accounts_image() {
+    static const Bytes image = [] {
+        tsup::TempDir dir;
+        const std::string path = dir.file("Accounts.dat");
+        make_accounts(path);
+        return ::testing::Test::HasFailure() ? Bytes() : slurp(path);
+    }();
+    return image;
+}
+
+// Every test has a copy of the file to itself, so none can see what another did to it.
 struct DumpTest : ::testing::Test {
     tsup::TempDir dir;
     std::string path = dir.file("Accounts.dat");
-    void SetUp() override { make_accounts(path); }
+    void SetUp() override {
+        const Bytes& image = accounts_image();
+        ASSERT_FALSE(image.empty()) << "Accounts.dat could not be built";
+        spill(path, image);
+        ASSERT_TRUE(slurp(path) == image) << "the copy in " << path << " is not whole";
+    }
 };
 
 TEST_F(DumpTest, CsvOfTheAccountsInKeyOrder) {
@@ -109,7 +142,7 @@
     // 78 rows: one header row and 77 accounts.
     ASSERT_EQ(rows.size(), 78u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"address", "number", "filler", "name", "type", "amount_1", "amount_2"}));
-    const std::vector<Account> want = accounts();
+    const std::vector<Account>& want = accounts();
     for (size_t i = 0; i < want.size(); ++i) {
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), 7u) << i;
@@ -132,6 +165,35 @@
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 77);
     // The first line is expected to be address 1, number "1760 ", the account added first.
     EXPECT_EQ(lines.out.rfind("{\"address\":1,\"number\":\"1760 \",", 0), 0u) << lines.out.substr(0, 80);
+}
+
+// The reader that judges the dump, on texts whose rows are known.
+TEST(DumpCsvReader, QuotesAndLineEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        // The final CRLF may be missing.
+        {"a,b", {{"a", "b"}}},
+        {"\"x, \"\"y\"\" z\",1\r\n", {{"x, \"y\" z", "1"}}},
+        {"\"two\r\nlines\",2\r\n", {{"two\r\nlines", "2"}}},
+        // Three empty fields, the middle one quoted.
+        {",\"\",\r\n", {{"", "", ""}}},
+        // A field that is one quote.
+        {"\"\"\"\",3\r\n", {{"\"", "3"}}},
+        // A CR or LF on its own is text, also at the very end.
+        {"a\rb\nc,4\r\n", {{"a\rb\nc", "4"}}},
+        {"a,b\r", {{"a", "b\r"}}},
+        // A quote that is never closed takes the rest of the text.
+        {"a,\"b, \r\n", {{"a", "b, \r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_csv(c.text), c.rows);
+    }
 }
 
 TEST_F(DumpTest, SqlLoadsIntoSqlite) {
